The release tool's `sign` command takes `-o` for the signature's place and `-t` for its trusted comment, but the command-line tests do not check what either option achieves. No test checks a successful `sign -o`, and a comment passed with `-t` is not looked for afterwards. A release could carry the wrong comment, or put its signature in the wrong place, without a test failing. Please cover successful signing with both options, the refusal to replace a file named by `-o` without `--force`, and the usage errors for a missing value or a repeated `-o`.

The full-release test passes `-t` to `sign` and then asks minisign to verify the archive. The check that follows looks at the exit status of `minisign -V` and at nothing else. A signature with any valid trusted comment satisfies it, so the comment we asked for could be dropped or replaced by a default and the test would still pass. The option is used there, but its effect is not tested.

`-o` has a similar gap. Next to the comment about `--force` and inputs, `sign` is run with `-o archive --force`, and that run must fail because the archive is also an input. This tells me that the option is parsed and that its value reaches the conflict check. It does not tell me that a signature lands at the chosen path when the path is acceptable, nor that the default `.sig` path is left alone in that case.

I want one definition of a good signature for these tests: minisign accepts it for the given public key and archive, and the file carries the requested comment. I put both checks in a helper, `expect_minisign_accepts`, in the anonymous namespace beside `expect_one_line_error`. The release test then uses it in place of its own `run_program` call, so the check on minisign's status stays and the comment check is added to it.

For the comment, I could search minisign's standard output instead of the signature file. The file is the better source, because its layout is fixed by the format that minisign has just accepted, while the wording of the program's messages is not something this test should depend on. I search for the whole line, from the newline before `trusted comment: ` to the newline after the value. A comment that merely contains the expected text therefore does not pass.

A concrete case shows the difference. Suppose `sign` ignored `-t "release 1.2.0"` and wrote a comment of its own. Under the present lines minisign returns 0 and the check passes. With the helper, minisign still returns 0, but the search for `\ntrusted comment: release 1.2.0\n` finds nothing, and the failure prints the signature text. In the release test I also change the comment's value to `release 1.2.0`, so that the argument and the expectation use the same plain string.

Successful use of `-o` gets a test of its own. It makes a key pair and an archive, signs to `chosen.sig` with one comment, checks that signature, and expects no file at `archive + ".sig"`. It then signs the same archive without `-o` and with a different comment. That second signature must appear at the default path with the second comment, and `chosen.sig` must keep its bytes. Two different comments matter here, because a fixed comment in the tool could match at most one of them.

Overwriting belongs in the existing `--force` test. Its refusal cases depend on where the output path comes from, and for `sign` a path given with `-o` is a different source from the default one. I write `taken` to `elsewhere.sig`, and expect status 1, the usual message about adding `--force`, and the content still `taken`. With `--force` the same path must hold a valid signature. By then the default signature exists, so I read it first and compare it afterwards, which catches a run that writes to both places.

The usage table already has `sign a.tar.gz -s`, which must give status 2 and `-s needs a value`, and a repeated `--manifest`, which must give `--manifest is given twice`. I add `-o` and `-t` without a value, and a repeated `-o`. For example, `sign a.tar.gz -t` should give status 2 and `-t needs a value`. Those texts are an inference from the existing rows: the parser probably builds the message from the option's name, since the same wording pattern serves short and long options. As in the existing rows, the arguments are otherwise incomplete, so the new rows also rely on these errors coming before any complaint about a missing key.

There are a few things I deliberately leave out. I do not compare two signatures byte for byte to show that they differ, because the comment check already separates them. I also do not test a comment with a line break or an empty comment, because nothing here says how the tool treats them, and a guess would make the test assert behaviour that nobody has settled.

The new cases use `--no-password` keys, so they do not pay for password hashing and need no environment changes. The `keygen`, `pack` and `sign` steps in the new test use `ASSERT_EQ` on the status, since a missing key or archive would only make the later checks fail in confusing ways. No header has to change: `run_tool`, `run_program`, `read_file`, `write_file` and `make_bundle` from the release fixture cover everything.

@@ -21,6 +21,15 @@
   EXPECT_EQ(lines_in(run.err), 1u) << run.err;
   EXPECT_TRUE(run.err.starts_with("korvandel-release: ")) << run.err;
   EXPECT_NE(run.err.find(error_part), std::string::npos) << run.err;
+}
+
+// minisign accepts `sig` for `archive`, and the signature carries the comment asked for.
+void expect_minisign_accepts(const std::string& pub, const std::string& archive, const std::string& sig,
+                             const std::string& trusted_comment) {
+  const auto checked = run_program({"minisign", "-V", "-p", pub, "-m", archive, "-x", sig});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  const std::string text = read_file(sig);
+  EXPECT_NE(text.find("\ntrusted comment: " + trusted_comment + "\n"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -32,6 +41,9 @@
       {{"pack"}, "pack takes one bundle"},
       {{"pack", "Korvandel.app"}, "pack needs -o"},
       {{"sign", "a.tar.gz", "-s"}, "-s needs a value"},
+      {{"sign", "a.tar.gz", "-o"}, "-o needs a value"},
+      {{"sign", "a.tar.gz", "-t"}, "-t needs a value"},
+      {{"sign", "a.tar.gz", "-o", "a.sig", "-o", "b.sig"}, "-o is given twice"},
       {{"verify", "--manifest", "a", "--manifest", "b"}, "--manifest is given twice"},
       // A password is never taken from an argument.
       {{"keygen", "-p", "k.pub", "-s", "k.key", "--password", "x"}, "keygen has no option --password"},
@@ -86,6 +98,18 @@
       EXPECT_EQ(read_file(s.output), made);  // the same bundle, the same archive
     }
   }
+  // The same holds for a signature place named with -o; the default place is left alone.
+  const std::string elsewhere = (dir / "elsewhere.sig").string();
+  const std::string default_signature = read_file(sig);
+  write_file(elsewhere, "taken");
+  expect_one_line_error(run_tool({"sign", archive, "-s", key, "-o", elsewhere}), 1,
+                        elsewhere + " already exists (add --force to replace it)");
+  EXPECT_EQ(read_file(elsewhere), "taken");
+  const auto replaced = run_tool({"sign", archive, "-s", key, "-o", elsewhere, "-t", "replaced", "--force"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  expect_minisign_accepts(pub, archive, elsewhere, "replaced");
+  EXPECT_EQ(read_file(sig), default_signature);
+
   // Not even --force makes an input the output.
   const std::string packed = read_file(archive);
   expect_one_line_error(run_tool({"sign", archive, "-s", key, "-o", archive, "--force"}), 1,
@@ -97,6 +121,33 @@
   write_file(pub, "taken");
   expect_one_line_error(run_tool({"keygen", "-p", pub, "-s", key, "--no-password"}), 1, pub + " already exists");
   EXPECT_FALSE(fs::exists(key));
+}
+
+// sign puts the signature where -o says, or beside the archive without it, and -t is its
+// trusted comment.
+TEST(CommandLine, SignUsesTheOutputAndTheCommentAskedFor) {
+  temp_dir dir;
+  make_bundle(dir / "Sample.app");
+  const std::string archive = (dir / "Sample.app.tar.gz").string();
+  const std::string pub = (dir / "k.pub").string();
+  const std::string key = (dir / "k.key").string();
+  const std::string chosen = (dir / "chosen.sig").string();
+
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"keygen", "-p", pub, "-s", key, "--no-password"},
+           {"pack", (dir / "Sample.app").string(), "-o", archive},
+           {"sign", archive, "-s", key, "-o", chosen, "-t", "first comment"}}) {
+    const auto step = run_tool(arguments);
+    ASSERT_EQ(step.status, 0) << arguments[0] << ": " << step.err;
+  }
+  expect_minisign_accepts(pub, archive, chosen, "first comment");
+  EXPECT_FALSE(fs::exists(archive + ".sig"));
+
+  const std::string made = read_file(chosen);
+  const auto beside = run_tool({"sign", archive, "-s", key, "-t", "second comment"});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  expect_minisign_accepts(pub, archive, archive + ".sig", "second comment");
+  EXPECT_EQ(read_file(chosen), made);
 }
 
 // A whole release made with a password-protected key (minisign's default password-hash
@@ -123,7 +174,7 @@
 
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"pack", (dir / "Korvandel.app").string(), "-o", archive},
-           {"sign", archive, "-s", key, "-t", "Korvandel 1.2.0"},
+           {"sign", archive, "-s", key, "-t", "release 1.2.0"},
            {"manifest", "--version", "1.2.0", "--url", "https://u.example/a.tar.gz", "--archive", archive,
             "--signature", archive + ".sig", "--public-key", pub, "-o", (dir / "latest.json").string()},
            {"verify", "--manifest", (dir / "latest.json").string(), "--archive", archive, "--public-key", pub}}) {
@@ -132,8 +183,7 @@
     EXPECT_EQ(lines_in(step.out), 1u) << step.out;
     printed += step.out + step.err;
   }
-  const auto checked = run_program({"minisign", "-V", "-p", pub, "-m", archive, "-x", archive + ".sig"});
-  EXPECT_EQ(checked.status, 0) << checked.err;
+  expect_minisign_accepts(pub, archive, archive + ".sig", "release 1.2.0");
 
   std::istringstream key_file(read_file(key));
   std::string comment, key_line;
